When a stroke font cannot be loaded, the user gets one of two short texts: the .chr file was not found, or it is damaged. Nothing says which check failed or on what values, and a file that exists but cannot be opened is also called not found. Whoever has to repair an installation or a font file must guess. For every refused font, we want one line on the standard error stream naming the file and the concrete reason, with the numbers or system error behind it. The returned texts and the set of accepted files must stay as they are.

The two message helpers, missingmessage and damagedmessage, take only the font name and build a fixed Bulgarian sentence around it. Every failure in readchrfont and loadchrfont ends in one of these two sentences. By the time the caller receives the text, the values that decided the matter are gone. The need is therefore simple: the code knows exactly why it refuses a font and tells nobody.

In readchrfont, six checks end in damagedmessage(name): the total size, the character range, a negative stroke block, tables and strokes that exceed the bytes present, a height that is not positive, and a character whose strokes run off the data. These point to quite different faults. A short file suggests a broken copy, whereas a bad height or a bad offset suggests a font editor that wrote the wrong thing.

loadchrfont has a worse case, because its text can mislead. If is_regular_file succeeds but the ifstream does not open, the function returns missingmessage(name), which says that the file was not found. For a file without read permission that is untrue, and the person reading it will look for a missing file that is in fact there. A read error, on the other hand, is reported with the same words as a malformed file.

The obvious idea is to put the reason into the returned text, but I decide against it. loadfonts returns the message that stops the program, so it is written for the user, and the existing tests compare the result of readchrfont with the exact damaged text. Byte offsets and word counts would not help that user either. The returned sentences stay character for character, and the reason goes to std::cerr.

I make the reason a second parameter of both message helpers rather than placing a separate log call in front of each return. Both helpers live in the file's unnamed namespace, so changing their signature affects no other file. It also means that no refusal can be written without a reason, since a call with the name alone does not compile. A separate call would be easy to forget when someone adds another check.

The name needs care. Engine texts are Windows-1251, while a terminal or journal on Linux normally expects UTF-8, so a folder with Cyrillic letters would come out as garbage. logrefusal passes the name through cp1251::toutf8, which the already included cp1251.h declares. The path that findfile returns is already native, so path.string() goes into the reason unconverted. The log text is plain English, because it is meant for maintainers. The whole line is built as one string before it is written, which keeps it together.

The data size deserves more than its bare number. It is read at k + 7, and k stops at 128 when no 0x1A byte is found, so the number may come from a place where no size was ever stored. Take 144 zero bytes as input. The count is 0, the data size read at byte 135 is 0, and strokebytes becomes -16. At present the result is the damaged text and nothing more. With the new lines the same text is returned, and the log says "data size 0 at byte 135 (no 0x1A in the first 128 bytes) is below the 16 that 0 characters need". That shows at once that the file is no font at all, rather than a font with a small size field.

A cut-off copy reads differently. Suppose the mark stands at byte 53, the count is 100, the first code is 32, the stated data size is 1000 and only 900 bytes are present. Then strokebytes is 684, tables is 444, and their sum of 1128 exceeds 900, so the font is refused now and will be refused afterwards. The new line reads "data size 1000 at byte 60 needs 1128 bytes, but 900 are present". Both numbers can be compared directly with the file's length on disk.

Both of these checks rest on the data size, so I build that part of the text once, as sizetext, just before them. This costs one short string for each font that passes, which does not matter in a function that reads a whole file. For the character range I print the count and the first code together. The wording "character count ... from code ... is out of range" holds both for a negative count and for a range that passes 255, so one sentence covers both halves of the condition.

For a character that overruns, I separate two causes that reader.overrun() does not tell apart. If the offset is not below strokes.size(), the character begins outside the data and the offset table is at fault. Otherwise it begins inside and its strokes continue to the end without finishing, so the strokes or the stated size are at fault. An offset of 50 with 40 stroke words gives "starts at word 50 of 40, outside the stroke data", while an offset of 30 gives "starts at word 30 of 40 and runs past the end". The comparison must treat an offset equal to the size as outside, because words are indexed from 0.

The system errors come from two sources. is_regular_file fills ec, so a file that does not exist is logged with ec.message(), and when ec is clear the path exists but is something else, such as a folder. The stream classes give no error code, so I rely on errno, set to 0 just before the file is opened. The standard does not promise that ifstream sets errno, though on Linux it does in practice. For that reason systemreason accepts 0 and says that no reason was given, instead of printing the misleading text for success.

I read errno as the argument of systemreason at the point of failure. In the open case, path.string() is joined to the text in the same expression, and the order in which the operands are evaluated is not something I want to depend on, so the code is saved in a local variable first. In the read case, the only other operand is a literal, so no such care is needed there.

Nothing is logged for a font that loads, so a healthy start-up stays silent. Loading happens rarely, so repeated lines are no concern in normal use. The fuzz program for this code probably feeds many damaged inputs and would then write a line for each one, which is noisy but harmless, and its error stream can be redirected. Acceptance does not change, since each condition keeps its present form and order and only the arguments of the returns grow.

A test should capture standard error around readchrfont and check the returned text together with the reason. The 144 zero bytes should give the exact line above, and the two overrun cases should differ in their endings, including an offset equal to the number of words. For loadchrfont, a name with no file behind it should still return the missing text and log the path. A font that loads should leave the captured stream empty. The permission case is harder to pin down, because a test run as root can open the file anyway.

@@ -14,10 +14,13 @@
 #include "foundation/objects.h"
 #include "foundation/realcanvas.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace
 {
@@ -30,13 +33,29 @@
     return table;
 }
 
-std::string missingmessage(const std::string &name)
-{
+// Writes one line to the standard error stream, for whoever has to find out why a font does not
+// load. The name is Windows-1251 like every engine text and is logged in UTF-8.
+void logrefusal(const std::string &name, const std::string &reason)
+{
+    std::cerr << "Font " + cp1251::toutf8(name) + ".chr refused: " + reason + '\n';
+}
+
+// The text of a system error number. Streams need not set errno, so 0 is not taken for success.
+std::string systemreason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Both messages return the short text for the user and send the reason to the log.
+std::string missingmessage(const std::string &name, const std::string &reason)
+{
+    logrefusal(name, reason);
     return std::string("Файла "_w) + name + ".chr" + std::string(" не е намерен."_w);
 }
 
-std::string damagedmessage(const std::string &name)
-{
+std::string damagedmessage(const std::string &name, const std::string &reason)
+{
+    logrefusal(name, reason);
     return std::string("Файла "_w) + name + ".chr" + std::string(" е повреден."_w);
 }
 
@@ -112,7 +131,8 @@
                         bool symbol)
 {
     if (bytes.size() < chrheadersize)
-        return damagedmessage(name);
+        return damagedmessage(name, "only " + std::to_string(bytes.size()) + " bytes, but the header takes " +
+                                        std::to_string(chrheadersize));
     // The font is built in a local object, so a damaged file leaves the caller's font as it was.
     tstrokefont f;
     f.symbol = symbol;
@@ -129,16 +149,24 @@
     // The tables have 256 entries, one for each character code, so the last code first + n - 1
     // must not pass 255.
     if (n < 0 || first + n > 256)
-        return damagedmessage(name);
+        return damagedmessage(name, "character count " + std::to_string(n) + " from code " +
+                                        std::to_string(first) + " is out of range");
     // In 16 bits this difference would wrap to a huge block.
     long strokebytes = datasize - 3 * n - 16;
+    // Both checks below rest on the data size, so the log says where it was read. Without the 0x1A
+    // mark that place is only a fallback, and the number means little.
+    const std::string sizetext = "data size " + std::to_string(datasize) + " at byte " +
+                                 std::to_string(k + 7) +
+                                 (k < 128 ? "" : " (no 0x1A in the first 128 bytes)");
     if (strokebytes < 0)
-        return damagedmessage(name);
+        return damagedmessage(name, sizetext + " is below the " + std::to_string(3 * n + 16) + " that " +
+                                        std::to_string(n) + " characters need");
     size_t tables = chrheadersize + 3 * size_t(n);
     // The size stated in the file is checked against the bytes really present before the tables
     // are read.
     if (tables + size_t(strokebytes) > bytes.size())
-        return damagedmessage(name);
+        return damagedmessage(name, sizetext + " needs " + std::to_string(tables + size_t(strokebytes)) +
+                                        " bytes, but " + std::to_string(bytes.size()) + " are present");
 
     for (long i = 0; i < n; ++i) {
         // Offsets come first, two bytes each, then the widths, one byte each. Offsets are stored
@@ -154,7 +182,8 @@
     // because coordinates are divided by it. Symbol fonts use a fixed height.
     f.height = symbol ? symbolfontheight : float(int8_t(bytes[136]));
     if (!symbol && f.height <= 0)
-        return damagedmessage(name);
+        return damagedmessage(name, "height " + std::to_string(int(int8_t(bytes[136]))) +
+                                        " at byte 136 is not positive");
 
     // Every defined character must end inside the data, so that drawing never
     // has to decide what a cut-off character was meant to be.
@@ -167,8 +196,15 @@
         // finishes the character.
         while (reader.next(s)) {
         }
-        if (reader.overrun())
-            return damagedmessage(name);
+        if (reader.overrun()) {
+            // A start outside the data is a fault of the offset table. Otherwise the strokes lack
+            // their end word, or the stated data size is too small.
+            const size_t at = f.offsets[ch];
+            return damagedmessage(name, "character " + std::to_string(ch) + " starts at word " +
+                                            std::to_string(at) + " of " + std::to_string(f.strokes.size()) +
+                                            (at < f.strokes.size() ? " and runs past the end"
+                                                                   : ", outside the stroke data"));
+        }
     }
     font = std::move(f);
     return {};
@@ -179,16 +215,22 @@
     std::filesystem::path path = findfile(name + ".chr");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return missingmessage(name);
+        return missingmessage(name, path.string() + (ec ? ": " + ec.message() : " is not a regular file"));
+    // Cleared first, so that an old error is not logged as the reason of this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return missingmessage(name);
+    if (!in) {
+        // The user's text says "not found" here too; the log tells a file that is there but
+        // cannot be opened.
+        const int code = errno;
+        return missingmessage(name, path.string() + " cannot be opened: " + systemreason(code));
+    }
     std::vector<uint8_t> bytes(maxchrfile);
     in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     // A file shorter than the buffer sets the end and fail flags, which is the normal case, so
     // only bad counts as an error and gcount gives the true length.
     if (in.bad())
-        return damagedmessage(name);
+        return damagedmessage(name, "reading failed: " + systemreason(errno));
     bytes.resize(size_t(in.gcount()));
     return readchrfont(font, bytes, name, symbol);
 }
